A fault rule can make an endpoint slow or make it fail, but not both. A provider that hangs for a while and then answers with an error page or a broken body is common, and clients handle it differently from an immediate failure. Today `delay:400:error` is refused, and a second rule for the same endpoint replaces the first. Please let a delay rule name the fault that follows the wait, as in `delay:400:error` or `delay:400-900:html`. Rules accepted today must keep their meaning, and stopping the server must still cut the wait short.

The gap is in how `add` reads a rule and in how `respond` acts on it. `add` takes the text before the first colon as the kind and everything after it as one argument. Only the `delay` branch uses that argument. The other branches just set `fault.kind`, so a rule ends up either as a delay or as a failure, and no text describes a delay that ends in a failure.

Two rules cannot express it either. `m_faults.insert(endpoint, fault)` stores one fault per endpoint in a `QHash`, so adding `get_vod_categories=delay:400` and then `get_vod_categories=error` leaves only the error. The first rule disappears and `add` returns true both times, so whoever wrote the rules gets no hint that they do not combine.

The combination matters because a client goes through different states in the two cases. With an immediate 500 the loading state barely exists. With a failure after a wait, the user may already have left the page, a timer may be close to firing, or a second request may be under way. A demo server whose purpose is to imitate broken providers should be able to produce that sequence.

The `Fault` struct already has room for it. It carries `kind`, `milliseconds` and `maxMilliseconds` side by side, and the two times default to zero for every kind. A fault with kind `ServerError` and `milliseconds` of 400 is therefore a perfectly good value that nothing produces yet. I can give it the obvious meaning, wait and then fail, without touching the header or the way faults are stored.

For the syntax I choose `delay:TIME:kind`. The tempting alternative is to accept a time after each failure, as in `error:400`. However, `add` accepts such a rule today and ignores the number, so `error:503` would turn from an immediate 500 into one that arrives 503 milliseconds late. By contrast, `delay:400:error` is refused today, so giving it a meaning cannot alter a rule that currently works. It also reads in the order in which things happen.

Here is that rule under the present code. For `get_vod_categories=delay:400:error`, `kind` is `delay` and `arg` is `400:error`. The text before the first hyphen is the whole of `400:error`, `toInt` fails on it, `ok` is false and `add` returns false. Under the new code `arg` is only the section between the first and second colons, `400`, which parses. The rule contains two colons, so the rest, `error`, is looked up as a kind, and the stored fault has kind `ServerError` with 400 milliseconds.

Looking up a kind now happens twice, once for the start of the rule and once for what follows the time. Repeating the chain of comparisons would be a poor way to do that, so I move it into a helper, `kindFromName`, which returns an optional `Kind`. It recognises the same names, including `500` as another spelling of `error`, and an empty optional takes the place of the final `else` that returns false. A rule such as `x=explode` is still refused, which the integration test for the demo service already requires.

The text after the time has to be checked strictly. `delay:400:` gives an empty name and is refused, and so is `delay:400:explode`. `delay:400:error:x` looks up `error:x`, which is no kind, so it is refused too. I also refuse `delay:400:delay`, because it could only mean a second wait whose time is missing. All of these fail today because the time does not parse, so refusing them keeps the present result.

The limits on the time stay where they are and apply to the combined form as well. A negative time, a maximum below the minimum, or a maximum above 600000 is refused before the following kind is even read. That check also guarantees that `maxMilliseconds` is at least `milliseconds`, so any fault with a real wait has a positive maximum. I rely on this to tell a delayed fault from a plain one.

In `respond` the wait currently sits inside the `Delay` case, where no other kind can reach it. I move it ahead of the `switch`, so the wait comes first and the selected case then produces its answer exactly as it would without a delay. The `Delay` case keeps only the normal answer. Waiting separately in each failing case would mean the same four lines in six places, and a kind added later could easily miss them.

The wait must not run for every fault, though. The header says that `wait` returns false once the injector has been released, and it probably does so even for a wait of zero. Calling it for a plain `error` rule would then turn a 500 into a 503 while the server stops. The small predicate `isDelayed` avoids this: it is true for kind `Delay` or for a positive `maxMilliseconds`. A plain `delay:0` still goes through `wait` as it does now, while `delay:0:error` behaves like `error`.

If the server stops during the wait of a delayed fault, the answer is the same 503 without a body that a plain delay gives, not the fault that was due to follow. That seems right to me, since the interruption comes from the demo and not from the imitated provider. It also means that a delayed `endless` answer never starts after a release. Shutdown therefore stays as quick as it is for a plain delay, because both use the same `wait`.

One caller needs a look. The stream routes ask `faultFor` about the `live` endpoint themselves before they answer, and they probably decide by `kind`. A rule like `live=delay:400:drop` now reaches them as a `Drop` fault that carries a time, so whether the wait applies there depends on whether that route passes the fault on to `respond`. That still has to be checked. The rules such a route gets today arrive with the same kind and times as before.

A test should add `get_vod_categories=delay:400:error` and check that the answer is a 500 and that it takes at least 400 milliseconds. A second one with `delay:400-900:html` should get the HTML page after no less than the minimum. On the parsing side, `delay:400:`, `delay:400:delay` and `delay:400:explode` should be refused, while `delay:400` and `error:503` stay accepted. Finally, calling `release` during a long delayed error should give a 503 promptly.

@@ -6,6 +6,34 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// The kind of fault a name stands for in a rule; nothing when there is no such fault.
+std::optional<FaultInjector::Kind> kindFromName(const QString &name)
+{
+    using Kind = FaultInjector::Kind;
+    if (name == QLatin1String("delay"))
+        return Kind::Delay;
+    if (name == QLatin1String("error") || name == QLatin1String("500"))
+        return Kind::ServerError;
+    if (name == QLatin1String("html"))
+        return Kind::HtmlPage;
+    if (name == QLatin1String("text"))
+        return Kind::TextPlain;
+    if (name == QLatin1String("truncate"))
+        return Kind::Truncate;
+    if (name == QLatin1String("drop"))
+        return Kind::Drop;
+    if (name == QLatin1String("endless"))
+        return Kind::Endless;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A rule is "endpoint=kind" or "endpoint=delay:TIME[:kind]", with TIME in milliseconds, either
+// one number or MIN-MAX. A delay alone ends in the normal answer; with a kind after the time it
+// ends in that fault. An argument given to any other kind is ignored.
 bool FaultInjector::add(const QString &rule)
 {
     const qsizetype eq = rule.indexOf(QLatin1Char('='));
@@ -13,10 +41,13 @@
         return false;
     const QString endpoint = rule.left(eq).trimmed();
     const QString rest = rule.mid(eq + 1).trimmed();
-    const QString kind = rest.section(QLatin1Char(':'), 0, 0);
-    const QString arg = rest.section(QLatin1Char(':'), 1);
+    const std::optional<Kind> kind = kindFromName(rest.section(QLatin1Char(':'), 0, 0));
+    if (!kind)
+        return false;
+    const QString arg = rest.section(QLatin1Char(':'), 1, 1);
     Fault fault;
-    if (kind == QLatin1String("delay")) {
+    fault.kind = *kind;
+    if (fault.kind == Kind::Delay) {
         bool ok = false;
         bool maxOk = true;
         fault.milliseconds = arg.section(QLatin1Char('-'), 0, 0).toInt(&ok);
@@ -25,21 +56,14 @@
         if (!ok || !maxOk || fault.milliseconds < 0 || fault.maxMilliseconds < fault.milliseconds ||
             fault.maxMilliseconds > 600000)
             return false;
-        fault.kind = Kind::Delay;
-    } else if (kind == QLatin1String("error") || kind == QLatin1String("500")) {
-        fault.kind = Kind::ServerError;
-    } else if (kind == QLatin1String("html")) {
-        fault.kind = Kind::HtmlPage;
-    } else if (kind == QLatin1String("text")) {
-        fault.kind = Kind::TextPlain;
-    } else if (kind == QLatin1String("truncate")) {
-        fault.kind = Kind::Truncate;
-    } else if (kind == QLatin1String("drop")) {
-        fault.kind = Kind::Drop;
-    } else if (kind == QLatin1String("endless")) {
-        fault.kind = Kind::Endless;
-    } else {
-        return false;
+        // The fault that follows the wait, when the rule names one. A second delay would have
+        // no time of its own, so it is not a fault.
+        if (rest.count(QLatin1Char(':')) > 1) {
+            const std::optional<Kind> next = kindFromName(rest.section(QLatin1Char(':'), 2));
+            if (!next || *next == Kind::Delay)
+                return false;
+            fault.kind = *next;
+        }
     }
     std::lock_guard lock(m_mutex);
     m_faults.insert(endpoint, fault);
@@ -87,6 +111,12 @@
 
 namespace {
 
+// Whether the client has to wait, for the normal answer or for the fault that follows the delay.
+bool isDelayed(const FaultInjector::Fault &fault)
+{
+    return fault.kind == FaultInjector::Kind::Delay || fault.maxMilliseconds > 0;
+}
+
 // The HTTP library compresses a text or JSON body whenever the client accepts it, with brotli at
 // its highest quality when asked for "br": tens of seconds for a catalogue answer of tens of MB.
 // Large bodies go out as they are, from a provider of known length (never compressed).
@@ -110,6 +140,10 @@
                             const std::string &contentType, int status) const
 {
     const std::optional<Fault> fault = faultFor(endpoint);
+    if (fault && isDelayed(*fault) && !wait(*fault)) {
+        res.status = 503; // the demo is stopping
+        return;
+    }
     if (!fault) {
         res.status = status;
         setBody(res, std::move(body), contentType);
@@ -117,10 +151,7 @@
     }
     switch (fault->kind) {
     case Kind::Delay:
-        if (!wait(*fault)) {
-            res.status = 503; // the demo is stopping
-            return;
-        }
+        // The wait is over: only the normal answer is left to send.
         res.status = status;
         setBody(res, std::move(body), contentType);
         return;
